An offline bounce can report success and replace the user's file with an incomplete one. When the disk fills up or fails just as either temporary WAV file is being completed, the error goes unnoticed. The song or lane then ends in silence or is cut short, and the good file that stood at the target is gone.

A bounce should count as successful only if both the float temporary and the 24-bit file really hold the whole render once they are closed. Otherwise it should fail as other write errors do and leave the existing target untouched. Successful renders should stay as they are.

The job writes two WAV files in turn: a float temporary while rendering, then a 24-bit part file in the level pass, which is renamed over the target. In both passes `ok` follows the result of `writeFromAudioSampleBuffer`, and nothing looks at the file after the last of those calls. The part file is therefore renamed on the strength of the individual writes alone.

Those results do not cover the end of the file. `writerFor` gives the `FileOutputStream` a buffer of `streamBuffer`, 32768 bytes, so a write can succeed while its samples are still in memory. The rest goes out when the writer is destroyed, and so do the final lengths in the WAV header. A destructor returns nothing, so an error at that point is lost. In the present code the writer is a local of each block, and it is destroyed silently at the closing brace.

For the float file, 32768 bytes is 4096 stereo samples, about 85 ms at 48 kHz. For the 24-bit file it is about 5461 stereo samples, or 114 ms. That sounds small, but the header is rewritten at the same moment, and a header that keeps its early lengths makes the damage much larger than the buffer.

The level pass makes this worse, because it trusts `reader->lengthInSamples` for its loop. If the float file's header gives a length of 0, the loop body never runs, `ok` stays true, and a part file without audio replaces the target. If the header is right but the data is short, the reader probably fills the missing samples with zeros and still returns true, so the result ends in silence.

Take a song whose last note ends at 10 s, with the 6 s tail, at 48000 Hz: `total` is 768000. The float data should be 768000 times 8, or 6144000 bytes, after the header. Suppose the final flush loses 16384 bytes, which is 2048 stereo samples. Today the level pass starts anyway, and the rename goes ahead. With the new check the file is smaller than `headerBytes` plus 6144000, no reader is returned, `ok` becomes false and the level pass does not start.

The same song's 24-bit file needs 768000 times 6, or 4608000 bytes, after its header. If the disk gives out while that file is being completed, the present code renames it regardless. In the new code the closed part file is checked against the same `total`, and a shortfall clears `ok` before the rename is reached. On a healthy disk both checks pass, and the level loop covers the same 768000 samples as before, because the reader's length has just been found equal to `total`.

I considered calling `flush` on the writer and using its result. As far as I know the WAV writer's `flush` mainly reports whether the stream could seek back after the header was written, so a failed or partial write of the buffer might still look fine. The stream's own status has a similar weakness, since a short write need not set an error. Asking the closed file is independent of how the library passes its errors along.

The check has two halves because each one misses something. The size shows that the bytes are there, but says nothing about a header that was never updated. The header's length shows what a player will see, but it can claim samples that never reached the disk. So `closeAndOpen` destroys the writer, compares the size, and then opens a reader whose `lengthInSamples` must equal the expected count.

To make the size comparison exact I need the header's length, which depends on the format. I do not want to hard-code it, so `outputTo` records the stream position right after the writer is created, when probably only the header has been written. If that position were ever too small, the comparison would only become more lenient; it could not reject a good file. I keep the file, bit depth, header length and writer together in `WavOutput`, because the check needs all four.

Returning the reader from `closeAndOpen` also suits the level pass, which needs one on the float file anyway. The reader therefore moves out to the scope of both passes, and I reset it before the float temporary is deleted, so the file is closed first as it is today. The level loop runs to `total` rather than to whatever a header says. For the part file only the null test matters, and the temporary reader is gone before the rename.

Cancellation needs care. A render that is stopped early has a short float file on purpose, so the check there runs only when `ok` holds and `stopped` is false. In the level pass a cancellation already sets `ok` to false, so `ok &&` in front of the check is enough to skip it. A cancelled job thus remains distinguishable from a failed one. A file that could not be opened still leaves the writer null, and both passes test for that before writing.

A test should provoke the failure at the end of a file, for instance with a process file size limit or a tiny file system sized so that only the last flush fails. It should expect `done` to receive false, the old target to keep its exact bytes, and no temporaries to remain beside it. An ordinary bounce should also be pinned: `done` receives true, and the written file has exactly `renderLength` samples, 768000 for the example above. The existing expectations on `renderLength`, `gainFor` and `gainNote` are not affected, since those functions keep their code.

@@ -50,6 +50,31 @@
 constexpr int renderBlock = 512;
 constexpr int levelChunk = 16384;
 constexpr int streamBuffer = 32768;
+
+// A stereo WAV file being written. The last buffered samples and the header's
+// final lengths go out only as the writer is destroyed, which reports no
+// error, so whether the file is whole is asked of the closed file.
+struct WavOutput
+{
+    juce::File file;
+    int bits = 24;
+    juce::int64 headerBytes = 0;
+    std::unique_ptr<juce::AudioFormatWriter> writer; // null: the file could not be opened
+
+    // Closes the file and opens it for reading; null unless both its size and
+    // its header say that it holds `frames` samples per channel.
+    std::unique_ptr<juce::AudioFormatReader> closeAndOpen (juce::int64 frames)
+    {
+        writer.reset();
+        if (file.getSize() < headerBytes + frames * 2 * (bits / 8))
+            return nullptr;
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
+        if (reader != nullptr && reader->lengthInSamples != frames)
+            reader.reset();
+        return reader;
+    }
+};
 
 // Everything the job needs, copied at request time.
 struct Job
@@ -76,16 +101,21 @@
 
     bool cancelled() const { return owner->shuttingDown.load(); }
 
-    std::unique_ptr<juce::AudioFormatWriter> writerFor (const juce::File& file, int bits) const
-    {
+    WavOutput outputTo (const juce::File& file, int bits) const
+    {
+        WavOutput output;
+        output.file = file;
+        output.bits = bits;
         auto stream = std::make_unique<juce::FileOutputStream> (file, streamBuffer);
         if (stream->failedToOpen() || ! stream->getStatus().wasOk())
-            return nullptr;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, bits, {}, 0));
-        if (writer != nullptr)
+            return output;
+        output.writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, bits, {}, 0));
+        if (output.writer != nullptr)
+        {
+            output.headerBytes = stream->getPosition(); // only the header is written yet
             stream.release(); // the writer owns it now
-        return writer;
+        }
+        return output;
     }
 
     void run()
@@ -140,10 +170,11 @@
         bool ok = total > 0;
         bool stopped = false;
         float peak = 0.0f;
+        std::unique_ptr<juce::AudioFormatReader> reader; // of the whole float file
         if (ok)
         {
-            auto writer = writerFor (floatFile, 32);
-            ok = writer != nullptr;
+            auto rendered = outputTo (floatFile, 32);
+            ok = rendered.writer != nullptr;
             juce::AudioBuffer<float> block (2, renderBlock);
             juce::MidiBuffer midi;
             for (juce::int64 pos = 0; ok && pos < total; pos += renderBlock)
@@ -158,19 +189,22 @@
                 midi.clear();
                 engine.process (block, midi, offline->params);
                 peak = std::max ({ peak, block.getMagnitude (0, 0, n), block.getMagnitude (1, 0, n) });
-                ok = writer->writeFromAudioSampleBuffer (block, 0, n);
+                ok = rendered.writer->writeFromAudioSampleBuffer (block, 0, n);
+            }
+            if (ok && ! stopped)
+            {
+                reader = rendered.closeAndOpen (total);
+                ok = reader != nullptr;
             }
         }
 
         const float gain = gainFor (peak);
         if (ok && ! stopped)
         {
-            std::unique_ptr<juce::AudioFormatReader> reader (
-                juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (floatFile), true));
-            auto writer = writerFor (partFile, 24);
-            ok = reader != nullptr && writer != nullptr;
+            auto levelled = outputTo (partFile, 24);
+            ok = levelled.writer != nullptr;
             juce::AudioBuffer<float> chunk (2, levelChunk);
-            for (juce::int64 pos = 0; ok && reader != nullptr && pos < reader->lengthInSamples; pos += levelChunk)
+            for (juce::int64 pos = 0; ok && pos < total; pos += levelChunk)
             {
                 if (cancelled())
                 {
@@ -178,16 +212,19 @@
                     ok = false;
                     break;
                 }
-                const int n = (int) std::min<juce::int64> (reader->lengthInSamples - pos, levelChunk);
+                const int n = (int) std::min<juce::int64> (total - pos, levelChunk);
                 ok = reader->read (&chunk, 0, n, pos, true, true);
                 chunk.applyGain (0, n, gain);
-                ok = ok && writer->writeFromAudioSampleBuffer (chunk, 0, n);
-            }
-        }
-
+                ok = ok && levelled.writer->writeFromAudioSampleBuffer (chunk, 0, n);
+            }
+            ok = ok && levelled.closeAndOpen (total) != nullptr;
+        }
+
+        reader.reset();
         floatFile.deleteFile();
-        // One rename(2) replaces the target, so a failure never loses the
-        // user's file (the framework's move deletes it first, and falls back
+        // Only a part file found whole is renamed, and one rename(2) replaces
+        // the target with it, so a failure never loses the user's file
+        // (the framework's move deletes it first, and falls back
         // to copying). The part file is a sibling: same file system.
         if (ok && ! stopped)
             ok = std::rename (partFile.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
